The level access tests work with one profile and one shop at a time. Progress can be recorded in the fixture's profile alone, so nothing shows that open levels follow whichever profile is current. Building a second shop also empties the first, so two shops cannot be compared within one test. Let the tests record progress in a chosen profile, keep several shops valid side by side, and check the open levels of the whole table at once. Cover switching profiles, shops judged independently, and the difference between an open and an accessible level.

The fixture has two helpers that set a scene, Complete and Shop, and both are tied to a single instance of what they prepare. Complete reads and writes through m_Profile, whatever profile is current at that moment. Shop fills m_Items, a member of the fixture, and returns a finder that captures this. Either is enough for a test about one player and one shop, but neither allows a comparison between two.

The profile side leaves a real gap. IsLevelOpen is documented as answering for the current profile, and the manager can hold up to fifteen. If the tests only ever switch between one profile and none, an implementation that took the first profile of the list whenever some profile is current would probably pass them. Only a second profile with different progress separates the two readings.

The shop side is a trap rather than a gap, and the present comment admits it: a second call to Shop changes what an earlier finder sees and destroys the items it handed out. Suppose a test builds one shop with type 0 at upgrade 1 and type 3 at 1, and then another with type 0 at 2 and type 3 at 1. Asked for type 0, the first finder now looks into the refilled m_Items and returns the item at upgrade 2.

Level 5 asks for type 0 at 2 and type 3 at 1, so under the present lines that first shop would count as good enough after the second one is built. The expected answer is false and the test would get true. With items owned by each finder, the first shop still returns its own item at upgrade 1 and the level stays inaccessible, while the second shop makes it accessible.

For ownership I make the map a local object held by a shared_ptr and capture that pointer in the returned lambda. HouseItemFinder is a std::function, which needs a copyable callable, so a lambda that captured the map of unique_ptr values by move would not fit. A shared_ptr copies cheaply, and the items live exactly as long as some copy of the finder does.

The alternative is to keep the maps in the fixture, one per call, in a container with stable addresses. That would work too, but the finder would still depend on the fixture and the items would pile up until the test ends. Sharing lets me drop the m_Items member altogether, and a finder passed as a temporary argument releases its items once the call is over.

Shop keeps clearing m_Log after the items are built. Building the items may log something, and the counts taken from m_Log afterwards should not include it. A type that was not put into a shop must still give null, because that is the case behind the "house_item" assertion. The lookup therefore keeps its form and only changes the map it searches.

For Complete I add an overload that takes the profile and let the short form forward to it with m_Profile. A default argument cannot name a non-static member, and a null pointer standing for the fixture's profile would be less clear at the call. The short form keeps its meaning: it writes to the fixture's own profile even while another one is current. I state that in a comment, since the new test relies on it.

Checking one level per line hides what happens to the rest of the table, so I want a helper that lists every open level. It runs from 1 to GetLoadedCount, asks IsLevelOpen for a fresh record of each number and joins the open ones with spaces. A string needs no further header and reads well in a failure message. An expectation such as "1 2 5" then also states that 3, 4 and 6 are closed.

One side effect of that helper deserves a comment. Level 3 names no unlocking level and level 4 names one beyond the table, so asking about them logs assertions when there is a current profile to look into. The new tests must therefore not combine OpenLevels with a count of assertions in the same log. The profile tests count none, and the shop tests do not use the list.

The check without a current profile looks only at levels 1 and 2 at present. I keep both expectations and add the whole list, which should be just "1". After that I make the profile current again and expect "1 2 5", because level 1 is complete there and both 2 and 5 open with it. This also shows that leaving the profile only hides its progress and does not lose it.

In the two-profile test I give the second profile a deliberately odd state: level 5 complete and level 1 not. While the fixture's profile is current, the list stays "1", and it becomes "1 2 5" once level 1 is complete there. After the switch, it is "1 6": 6 opens with 5, but 2 and 5 stay closed because 1 is not done. The two lists differ in both directions, so confusing the profiles cannot go unnoticed.

I then complete level 5 in the fixture's profile while the other one is current. The list must remain "1 6" at that point and turn into "1 2 5 6" after switching back. AddProfile is documented to return null when the list is full, so I assert on the pointer before using it. That limit is far away here, but a null dereference would be a poor way to fail.

For the shops I build three before any check: one too low, one sufficient and one empty. Two rounds over them show that neither a later shop nor an earlier check alters an answer. A fresh log capture in each round gives no "house_item" assertion for the first two shops and exactly one after the empty shop. A last test keeps the two questions apart: level 5 is accessible with the sufficient shop before it is open, and with the low shop it stays inaccessible after level 1 opens it.

@@ -1,8 +1,9 @@
 /*
  * Checks when a level counts as open and when as accessible, against a six-level table parsed from
  * inline XML and a real profile. The fixture binds the table into the global game types and makes
- * a profile current. Complete then marks levels done in that profile, and Shop builds the house
- * items that the accessibility check looks up. Expected failures are counted as assertions in a
+ * a profile current. Complete marks levels done in that profile or in a given one, OpenLevels lists
+ * what is open, and each call to Shop builds separate house items for the accessibility check, so
+ * one test can compare several profiles or shops. Expected failures are counted as assertions in a
  * log capture, so the log has to be cleared or opened anew before each count.
  */
 #include "Game/GameTypes.h"
@@ -52,19 +53,34 @@
     // Works on a local copy of the record: read it, set the flag, write it back. Without
     // SetLevelInfo the profile would not change, and starting from the stored record keeps its
     // other fields.
-    void Complete(int n)
-    {
-        game::CLevelState record = m_Profile->GetLevelInfo(n);
+    static void Complete(int n, game::CProfile& profile)
+    {
+        game::CLevelState record = profile.GetLevelInfo(n);
         record.m_Complete = true;
-        m_Profile->SetLevelInfo(n, record);
+        profile.SetLevelInfo(n, record);
+    }
+    // The same in the fixture's own profile, even while another one is current.
+    void Complete(int n) { Complete(n, *m_Profile); }
+
+    // The open levels of the table in ascending order, separated by spaces. Levels 3 and 4 are asked
+    // too and may assert, so a test that counts assertions should not call this in between.
+    std::string OpenLevels() const
+    {
+        std::string open;
+        for (int n = 1; n <= m_Levels->GetLoadedCount(); ++n)
+        {
+            if (game::IsLevelOpen(game::CLevelState(n)))
+                open += (open.empty() ? "" : " ") + std::to_string(n);
+        }
+        return open;
     }
 
     // A shop holding house items of these types at these upgrade levels.
     game::HouseItemFinder Shop(const std::map<int32_t, int>& upgrades)
     {
-        // The returned finder looks into m_Items through the fixture, so a second call to Shop
-        // changes what an earlier finder sees and destroys the items it handed out.
-        m_Items.clear();
+        // The returned finder shares the ownership of its items, so every call to Shop gives a
+        // separate shop and an earlier finder keeps what it had.
+        const auto items = std::make_shared<std::map<int32_t, std::unique_ptr<game::CShopItemHouse>>>();
         for (const auto& [type, upgrade] : upgrades)
         {
             // The catalogue needs two elements, since the item is built from both: the bare first
@@ -74,21 +90,20 @@
             vx::core::CSettings catalogue;
             EXPECT_TRUE(catalogue.LoadXmlText(text.data(), text.size(), vx::CPathString(u"houses")));
             const auto& elements = catalogue.FirstChild()->Children();
-            auto& item = m_Items[type] = std::make_unique<game::CShopItemHouse>(*elements[0], *elements[1]);
+            auto& item = (*items)[type] = std::make_unique<game::CShopItemHouse>(*elements[0], *elements[1]);
             item->m_UpgradeLevel = upgrade;
         }
         m_Log.Clear();
         // A type that was not put into the shop gives null, the case behind the "house_item"
         // assertions.
-        return [this](int32_t type) -> const game::CShopItemHouse* {
-            const auto it = m_Items.find(type);
-            return it != m_Items.end() ? it->second.get() : nullptr;
+        return [items](int32_t type) -> const game::CShopItemHouse* {
+            const auto it = items->find(type);
+            return it != items->end() ? it->second.get() : nullptr;
         };
     }
 
     std::unique_ptr<game::CLevelTable> m_Levels = std::make_unique<game::CLevelTable>();
     game::CProfile* m_Profile = nullptr;
-    std::map<int32_t, std::unique_ptr<game::CShopItemHouse>> m_Items;
 };
 
 TEST_F(LevelInfoAccessTest, ALevelOpensWhenTheLevelItNamesIsComplete)
@@ -126,6 +141,30 @@
     m_Manager.SetCurrentProfile(nullptr);
     EXPECT_TRUE(game::IsLevelOpen(game::CLevelState(1)));
     EXPECT_FALSE(game::IsLevelOpen(game::CLevelState(2)));
+    EXPECT_EQ(OpenLevels(), "1");
+    // The progress was only out of sight: levels 2 and 5, which open with 1, are back with the profile.
+    m_Manager.SetCurrentProfile(m_Profile);
+    EXPECT_EQ(OpenLevels(), "1 2 5");
+}
+
+TEST_F(LevelInfoAccessTest, TheOpenLevelsFollowTheCurrentProfile)
+{
+    game::CProfile* other = m_Manager.AddProfile(game::CProfile::Name(u"Other"));
+    ASSERT_NE(other, nullptr);
+    // The other profile has level 5 complete but not 1, which opens 6 there and leaves 2 and 5
+    // closed. None of it counts while the fixture's profile is current.
+    Complete(5, *other);
+    EXPECT_EQ(OpenLevels(), "1");
+    Complete(1);
+    EXPECT_EQ(OpenLevels(), "1 2 5");
+
+    m_Manager.SetCurrentProfile(other);
+    EXPECT_EQ(OpenLevels(), "1 6");
+    // Progress recorded in the profile that is not current shows only after the switch back.
+    Complete(5);
+    EXPECT_EQ(OpenLevels(), "1 6");
+    m_Manager.SetCurrentProfile(m_Profile);
+    EXPECT_EQ(OpenLevels(), "1 2 5 6");
 }
 
 TEST_F(LevelInfoAccessTest, ALevelIsAccessibleWhenEveryHouseItemHasItsUpgrade)
@@ -158,6 +197,38 @@
     }
 }
 
+TEST_F(LevelInfoAccessTest, EachShopIsJudgedByItsOwnHouseItems)
+{
+    // Level 5 asks for type 0 at 2 and type 3 at 1. All shops exist before the first check, and the
+    // second round shows that no check changed an answer.
+    const game::CLevelState level(5);
+    const game::HouseItemFinder low = Shop({{0, 1}, {3, 1}});
+    const game::HouseItemFinder enough = Shop({{0, 2}, {3, 1}});
+    const game::HouseItemFinder empty = Shop({});
+    for (int round = 0; round < 2; ++round)
+    {
+        vx::test::CLogCapture log;
+        EXPECT_FALSE(game::IsLevelAccessible(level, low)) << round;
+        EXPECT_TRUE(game::IsLevelAccessible(level, enough)) << round;
+        EXPECT_EQ(log.CountAssertions("house_item"), 0u) << round;
+        EXPECT_FALSE(game::IsLevelAccessible(level, empty)) << round;
+        EXPECT_EQ(log.CountAssertions("house_item"), 1u) << round;
+    }
+}
+
+TEST_F(LevelInfoAccessTest, AnOpenLevelNeedNotBeAccessibleNorAnAccessibleOneOpen)
+{
+    const game::CLevelState level(5);
+    const game::HouseItemFinder low = Shop({{0, 1}, {3, 1}});
+    const game::HouseItemFinder enough = Shop({{0, 2}, {3, 1}});
+    EXPECT_FALSE(game::IsLevelOpen(level));
+    EXPECT_TRUE(game::IsLevelAccessible(level, enough));
+    // Level 1 opens level 5, which does nothing for the upgrades.
+    Complete(1);
+    EXPECT_TRUE(game::IsLevelOpen(level));
+    EXPECT_FALSE(game::IsLevelAccessible(level, low));
+}
+
 TEST_F(LevelInfoAccessTest, TheCurrentShopWithoutTheHouseItemsMeetsNoCriterionOnThem)
 {
     // No finder is passed here, so the check falls back on the current shop. Level 6 passes
